When a part is appended and the two parts do not have the same staves, the join goes wrong. One ossia or percussion staff that only one side has can throw later staves out of step, so music that should continue a staff lands on a new one. A staff that only the appended part has also loses its name, abbreviation, instrument template and voice settings.

Staves of the same kind should still find each other around an extra staff, with regular staves taking precedence over ossia staves. A staff new to this part should keep those properties, but not its MIDI port and channel. Parts whose staves already match must join as they do today.

The pairing in `AppendSystemsOf` walks both staff lists with two indexes, `i` for `mine` and `j` for `theirs`. When `StavesPair` accepts the two current staves, they become an entry. When it refuses, the loop adds one entry for each staff with a null partner, and then both indexes move on. That second step is the cause of the problem, because it assumes that the two staves replace each other. If one of them is simply extra, the other staff's real partner is the next one on the opposite side, and the walk has already passed the chance to meet it.

A concrete case is this part with regular, top ossia, regular, and the other part with regular, regular. Today the first regular staves pair. At `i` = 1 and `j` = 1 the ossia staff meets the second regular staff and both are added alone. `j` is then at the end, so the tail loop adds this part's last regular staff alone too. The result is four entries, and the lower staff's continuation sits on a staff of its own. The wanted result is three entries, in which only the ossia staff has no partner.

The loss of the staff's properties comes later. For an entry without a staff on this side, `CreateStaffWithMeasures` is given only the ossia kind and the index. The last step then moves the partner's measures and spans, as its comment says. Nothing there carries the name, the abbreviation, the template index or the voice settings. A percussion staff that first appears on the continuing pages therefore arrives with its music, but with whatever defaults a fresh staff has.

For the pairing I want the choice at a mismatch to depend on what can still be paired afterwards. This is the longest common subsequence problem, and staff lists are short enough for the plain table. `PairingScores` is filled from the far end of both lists, so `From(i, j)` gives the best total that the staves from `i` and `j` on can reach. The walk asks the table at each mismatch and otherwise keeps its shape.

A simpler repair would be to look one staff ahead on either side. It handles a single extra ossia staff but fails as soon as two extra staves stand together, and it needs its own rule for when both directions look promising. The table answers both cases with the same comparison, so I prefer it.

Counting every pair equally is not good enough. Take this part with top ossia, regular, regular, and the other with regular, top ossia, regular. Pairing the ossia staves and the last regular staves gives two pairs, and so does pairing both regular staves. The first choice leaves a regular staff on each side without its continuation, which is much worse. A regular pair therefore weighs `mine.size()` + 1. There can be at most `mine.size()` ossia pairs, each worth 1, so no number of them outweighs one regular pair. In this example the weight is 4, and both regular pairs together score 8 against 5 for the other choice.

Taking a pair at once when the two current staves agree remains correct with these weights. `StavesPair` compares the ossia kind and the percussion clef for equality, so all staves that agree with each other have the same weight. If a best pairing used one of the two current staves with a later partner, exchanging that partner for the current one would lose nothing. The walk can therefore keep its first branch, and lists that agree from the chosen end join exactly as they do now.

I also want to keep today's result wherever it is already the best one. At a mismatch the walk first checks whether `From(i + 1, j + 1)` equals `From(i, j)`. If so, both staves are added alone, this part's first, just as today. With top ossia, regular on this side and percussion, regular on the other, the weight is 3, and both scores are 3. The result is still three entries with the lower regular staves paired. The new decision only takes over when passing both staves would cost score.

In that remaining case one side alone is passed over. If `From(i + 1, j)` still equals the reachable score, this part's staff stays alone, and otherwise the other part's staff does. One of the two must hold, because for a mismatch the table stores the larger of exactly those two neighbours. Each round therefore advances at least one index, so the loop ends. When both would do, this part's staff goes first, which agrees with the order of the existing branch.

In the first example, at `i` = 1 and `j` = 1, the reachable score is 4, passing both staves gives 0, and passing only the ossia staff gives 4. So the ossia staff stays alone and the last regular staves pair. The bottom-up direction needs no second algorithm. Both lists are reversed before the table is built, so ties are resolved from the chosen end, and the entries are reversed back afterwards by the existing code.

For the properties, the new staff takes them directly where it is made, in the `if (!a)` branch. The opposite branch needs nothing of the kind, because the staff made in the other manager only lends its empty measures to a staff that already has its properties here. Putting the copying into `AppendStaff` would be wrong, since that function runs for every pair and would overwrite the names of this part's own staves. Copying the template index assumes that both parts use the same template table, which is probably so within one document.

The voice settings are read with `GetLiveVoiceSettings`, because the console and the track player can change an instrument directly and the stored copy may then be behind. The port, the channel and the channel lock stay those of the new staff. Two separately recognised parts may well use the same channels, and copying them could make two unrelated staves share one. I leave the bracketing alone as well, since its value probably depends on the neighbouring staves and those differ after the join.

One limit I accept is that the table knows nothing about which regular staff an ossia staff belongs to. When a regular staff has no partner, an ossia staff next to it can still pair with an ossia staff of the other side. Solving that would need groups of staves instead of single staves. Regular staves keep their best pairing regardless, and this is where misplaced music does the most harm.

A test should append regular, regular to regular, top ossia, regular and expect three staves, with hidden empty measures for the ossia staff in the appended systems. The reverse should add a named percussion staff between two regular ones and expect three staves, where the walk gives four today. The middle staff should have the source's name, abbreviation, template index and program, and its own channel. The example with ossia staves at different heights pins down the weights. Lists of unequal length with equal kinds, joined from the top and from the bottom, should confirm that the existing results stay.

@@ -1,5 +1,5 @@
 // One part taking over another part's pages and music: how the pages of a recognition run that continue a
-// part join it.
+// part join it, also when the two do not have the same staves.
 #include "notation/BarlineChunk.h"
 #include "notation/DurationChunk.h"
 #include "notation/KeySignatureChunk.h"
@@ -15,12 +15,42 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
 bool StavesPair(const CStaff* a, const CStaff* b) {
     return a->GetOssiaKind() == b->GetOssiaKind() && a->HasPercussionClef() == b->HasPercussionClef();
 }
+
+// How well the staves of two parts can still be paired in order, for every pair of positions in the two
+// lists. A pair of ossia staves counts 1; a pair of regular staves counts more than all ossia pairs
+// together, so that an ossia staff never costs a regular staff its partner.
+class PairingScores {
+public:
+    PairingScores(const std::vector<CStaff*>& mine, const std::vector<CStaff*>& theirs)
+        : columns_(theirs.size() + 1), scores_((mine.size() + 1) * columns_, 0) {
+        const int regularWeight = static_cast<int>(mine.size()) + 1;
+        // From the far end, so that the scores of all later positions are there already.
+        for (size_t i = mine.size(); i-- > 0;) {
+            for (size_t j = theirs.size(); j-- > 0;) {
+                int& score = scores_[i * columns_ + j];
+                if (StavesPair(mine[i], theirs[j]))
+                    score = From(i + 1, j + 1) + (mine[i]->IsOssia() ? 1 : regularWeight);
+                else
+                    score = std::max(From(i + 1, j), From(i, j + 1));
+            }
+        }
+    }
+
+    // The best total for the staves from `i` on of the one list and from `j` on of the other; 0 at the end
+    // of either.
+    int From(size_t i, size_t j) const { return scores_[i * columns_ + j]; }
+
+private:
+    size_t columns_;
+    std::vector<int> scores_;
+};
 
 // A recognised page index moved by `shift` pages (an index that would leave 16 bits is left alone).
 void ShiftPage(CRecogRect& rect, int shift) {
@@ -29,6 +59,22 @@
     const int moved = rect.pageIndex + shift;
     if (moved <= std::numeric_limits<int16_t>::max())
         rect.pageIndex = static_cast<int16_t>(moved);
+}
+
+// A staff made to carry on `source` in another part takes its names, its instrument template and what its
+// voices sound like. Port and channel stay the staff's own: the source's may be in use in this part.
+void TakeIdentity(CStaff& staff, const CStaff& source) {
+    staff.SetName(source.GetOwnName());
+    staff.SetAbbreviation(source.GetOwnAbbreviation());
+    staff.SetTemplateIndex(source.GetTemplateIndex());
+    for (int voice = 0; voice < CStaff::kVoiceCount; ++voice) {
+        CStaffVoiceInstrument& own = staff.VoiceInstrument(voice);
+        CStaffVoiceInstrument taken = source.GetLiveVoiceSettings(voice);
+        taken.port = own.port;
+        taken.channel = own.channel;
+        taken.channelLock = own.channelLock;
+        own = taken;
+    }
 }
 
 } // namespace
@@ -60,23 +106,32 @@
 void CSystemManager::AppendSystemsOf(CSystemManager& other, bool fromBottom) {
     if (&other == this)
         return;
-    // 1. The staff pairs, walked from the chosen end.
+    // 1. The staff pairs, walked from the chosen end. A staff that only one side has stays alone without
+    // putting the staves after it out of step.
     std::vector<CStaff*> mine = Staves();
     std::vector<CStaff*> theirs = other.Staves();
     if (fromBottom) {
         std::reverse(mine.begin(), mine.end());
         std::reverse(theirs.begin(), theirs.end());
     }
+    const PairingScores scores(mine, theirs);
     std::vector<std::pair<CStaff*, CStaff*>> pairs;
     size_t i = 0;
     size_t j = 0;
-    for (; i < mine.size() && j < theirs.size(); ++i, ++j) {
+    while (i < mine.size() && j < theirs.size()) {
         if (StavesPair(mine[i], theirs[j])) {
-            pairs.emplace_back(mine[i], theirs[j]);
-        } else {
-            pairs.emplace_back(mine[i], nullptr);
-            pairs.emplace_back(nullptr, theirs[j]);
-        }
+            pairs.emplace_back(mine[i++], theirs[j++]);
+            continue;
+        }
+        // Both staves stay alone when that costs no later pair; otherwise only the one that can be
+        // spared does, and the other waits for its partner.
+        const int reachable = scores.From(i, j);
+        const bool passBoth = scores.From(i + 1, j + 1) == reachable;
+        const bool passMine = passBoth || scores.From(i + 1, j) == reachable;
+        if (passMine)
+            pairs.emplace_back(mine[i++], nullptr);
+        if (passBoth || !passMine)
+            pairs.emplace_back(nullptr, theirs[j++]);
     }
     for (; i < mine.size(); ++i)
         pairs.emplace_back(mine[i], nullptr);
@@ -89,8 +144,11 @@
     // either manager is the staff of entry k.
     for (size_t k = 0; k < pairs.size(); ++k) {
         auto& [a, b] = pairs[k];
-        if (!a)
+        if (!a) {
+            // This staff stays in the joined part, so it must be recognisable as the other part's.
             a = CreateStaffWithMeasures(b->GetOssiaKind(), static_cast<int>(k));
+            TakeIdentity(*a, *b);
+        }
         if (!b)
             b = other.CreateStaffWithMeasures(a->GetOssiaKind(), static_cast<int>(k));
     }
@@ -129,7 +187,7 @@
     NumberSystems();
     other.NumberSystems();
 
-    // 6. Each staff takes its partner's measures and spans.
+    // 5. Each staff takes its partner's measures and spans.
     for (auto& [a, b] : pairs)
         a->AppendStaff(*b);
     DropUnused();
